The SqlRows block fills with bytes that no column name or cell uses. When setCell replaces a text that is at least as long as the new one, or that ends the block, the new text should take over the earlier text's space. Today such a replacement always adds to the block, and near the 4 GiB limit it is refused even when the new text is shorter. Also, addColumn and appendCell can return failure after the block has already grown, although the header promises that a refused call changes nothing. Refusals should leave the list untouched.

The problem comes from the order and the unconditional use of store. It appends the text to block_ and returns a Span, so any caller that gives up after store, or that drops an older Span, leaves bytes behind that nothing refers to. Three functions do this: addColumn, setCell and appendCell. The header says that each building call returns false and changes nothing when the list would pass what it can address, so at least the refusals break a stated promise.

In addColumn and appendCell the cause is a combined condition. Both call store first and only then compare columns_.size() or cells_.size() with the 32-bit maximum. If cells_ already holds 4294967295 cells and the caller appends "first", the present code adds 5 bytes to block_ and then returns false. With the count checked before store, the same call returns false and block_ keeps its size. The two checks are independent, so swapping them does not change which calls succeed. Such counts are far from ordinary use, but the correct order costs nothing.

The setCell case matters more in practice. SqlDataBase.cpp calls setCell for repeated columns, so a query that selects a name twice can replace a cell in row after row. Each replacement goes through store, and the earlier text stays in the block, unused. Suppose the columns "x" and "y" are added first, then x is "first" and y is "other": the block holds 12 bytes, with "first" at offset 2. Setting x to "later" now makes it 17 bytes. Writing over the earlier text keeps it at 12, with "later" at offset 2.

The limit shows the same flaw as a wrong answer. If block_ holds exactly 4294967295 bytes and a 5-byte cell is set to a 3-byte text, store sees no room left and setCell returns false, although the list has no need to grow. With the earlier space reused, that call succeeds. This is a visible change for callers, and it agrees with the header, which ties the refusal to growth past the limit.

Two situations allow reuse. Either the new text is no longer than the earlier one, or the earlier one ends the block, so that it can grow without running into a neighbour. With one column "x" holding "ab", the block is 3 bytes long; setting "abcd" today gives 7 bytes, while growing in place gives 5, with the cell at offset 1 and length 4. The growing case needs its own bound, text.size() <= kLimit - old.offset, because the earlier bytes are given up. In other cases setCell still goes through store. I prefer this to compacting the block, which would mean rewriting the offsets of many cells and names for one replacement.

I do not shrink the block when a shorter text replaces the last one. An empty text can have an offset equal to the block's end, and cutting the block would leave that offset beyond it. Keeping a few spare bytes avoids the problem. Overwriting is safe for the neighbours because every Span comes from a fresh append, so two non-empty texts do not share bytes. An empty Span at the same offset still has length 0 and still reads as empty.

A string_view taken from the replaced cell before setCell may now show the new characters. The header already limits such views to the time while the list is unchanged, so no caller should depend on them. The limit is now needed in four functions, so I move kLimit to file scope instead of repeating the numeric_limits expression. The comment that says the earlier text stays in the block must also be narrowed to the case where it is still true.

Tests can pin the contents through setCell and find: a shorter, an equal and a longer replacement, each with a neighbouring cell that must keep its text. One case should replace the last text with a longer one, and another should have an empty cell following the replaced text. The block's size is private, so the saved bytes cannot be asserted directly, and reaching the real limits in a unit test would take gigabytes of memory.

@@ -4,12 +4,20 @@
  * each row is a run of cells starting at a recorded index. Building calls addColumn for the names,
  * then startRow for each row, followed by setCell or appendCell for its cells; cells always go to
  * the last row started, so startRow must come first. Reading hands out Row views and entries whose
- * spans are resolved against the block only when accessed.
+ * spans are resolved against the block only when accessed. Replacing a cell's text reuses the
+ * bytes of the earlier text where the new one can take its place.
  */
 #include "city/SqlRows.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most bytes, columns or cells that 32-bit offsets, ids and row starts can address.
+constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 // Ids are shared across rows, so the same name in two rows maps to one column. An entry whose name
 // cannot be added is dropped.
@@ -25,7 +33,6 @@
 }
 
 std::optional<SqlRows::Span> SqlRows::store(std::string_view text) {
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // Keeps offset plus length within 32 bits. The subtraction form cannot wrap: with 10 bytes left,
   // a 20-byte text answers nullopt and appends nothing.
   if (block_.size() > kLimit || text.size() > kLimit - block_.size()) {
@@ -42,8 +49,12 @@
   if (const auto id = columnId(name)) {
     return id;
   }
+  // Checked before the name is stored, so that a refusal leaves the block as it was.
+  if (columns_.size() >= kLimit) {
+    return std::nullopt;
+  }
   const auto span = store(name);
-  if (!span || columns_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+  if (!span) {
     return std::nullopt;
   }
   columns_.push_back(*span);
@@ -64,17 +75,31 @@
   if (earlier == cells_.end()) {
     return appendCell(column, text);
   }
+  Span& old = earlier->text;
+  const bool fits = text.size() <= old.length;
+  const bool endsBlock = std::size_t{old.offset} + old.length == block_.size();
+  if (fits || (endsBlock && text.size() <= kLimit - old.offset)) {
+    // No two texts share bytes, so only the earlier text is overwritten. The block never shrinks
+    // here, because an empty text may have its offset at the block's end.
+    block_.replace(old.offset, std::min<std::size_t>(old.length, text.size()), text);
+    old.length = static_cast<std::uint32_t>(text.size());
+    return true;
+  }
   const auto span = store(text);
   if (!span) {
     return false;
   }
-  earlier->text = *span;  // the earlier text stays in the block, unused
+  old = *span;  // too long for its old place: the earlier text stays in the block, unused
   return true;
 }
 
 bool SqlRows::appendCell(std::uint32_t column, std::string_view text) {
+  // As in addColumn, a refusal must not leave the text behind in the block.
+  if (cells_.size() >= kLimit) {
+    return false;
+  }
   const auto span = store(text);
-  if (!span || cells_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+  if (!span) {
     return false;
   }
   cells_.push_back({column, *span});
